The monitoring tests check a login's stored token in one layout and its stored pointer in another, and they take token age only from pointers written by hand. So they would miss a login whose stored state is useless to the next run. Please cover the token's life across runs for layouts X and P: a second run shortly after a login uses the stored token in its calls, and a later one logs in again. Also cover a run that succeeds after failed logins, and a log row written without moving the pointer. Existing checks must stay.

A login leaves two things behind for later runs: the token in the row of INTEGRACAO_API and the moment of the login in PONTEIRO_INTEGRACAO of resource 51. The next run can reuse a token only if both are right. As far as I know the program, the token is kept in the API row and stays usable for 120 minutes, so these two columns are the whole contract between one run and the next.

The present checks split that contract between layouts. The password-grant test, which runs in layout X, reads the TOKEN column back as "novo-123" but does not read the pointer there. The 120-minute test, which runs in layout P, reads the pointer back as "19/12/2026 10:00:00" after its only login but does not read the stored token, although that login has just renewed it. Neither place looks at both columns after one login.

An example shows what slips through. Suppose the login of layout P moved the pointer to 10:00:00 but left " antigo " in the API row. The pointer check at the end of the 120-minute test would still pass, because it reads only the pointer. The following run would then treat the old token as fresh and send it. Reading the token there as well, with "renovado" as the expected text, makes that mistake fail at once.

The second gap is that age is always measured from a pointer the test writes itself. That proves the arithmetic around 119 and 121 minutes, but not that the text a login writes can be read back by the following run. The natural check is to let one run log in, move the frozen clock forward, and let a second run decide for itself what to do with the state it finds.

I want this as one new test driven by a table of four cases: layouts X and P, each with 119 and 121 minutes between the two runs. The table also names the token field of each layout's answer, "access_token" for X and "token" for P. The file already feeds those names to the two layouts, so I do not have to assume that either layout accepts the other's spelling.

Each case starts with the clock at the frozen "now" and the pointer at 06:00:00, four hours back, so the first run must ask the peer. The peer hands out "primeiro", and the test checks that the row holds it and that the pointer says "19/12/2026 10:00:00". Then the peer's answer changes to "segundo". With two different tokens, the second run's token shows which login it came from, so the request count is not the only evidence.

With layout X and 119 minutes, the second run starts at 11:59:00. It must hold "primeiro", the peer must have seen one request, and a call made afterwards must carry "Bearer primeiro". With 121 minutes it starts at 12:01:00, holds "segundo", the count is two, and the pointer reads "19/12/2026 12:01:00". Layout P must give the same results with its own answer field. The present lines have no case that runs two logins in a row in this way.

I considered a single chain per layout: log in, reuse at 119 minutes, then log in again at 121. I decide against it because the last step would depend on whether reusing a token touches the pointer, and the tests here make no statement about that. With separate cases, each second run is measured from a fresh login and from nothing else. The price is two more logins against a local peer, which is small.

The call at the end of each case matters for the reuse path. A run that finds a fresh token sends no login request, so it must prepare its authentication purely from the stored row. Checking `accessToken` alone would not show that the header is built from it. I read the request count before making that call, so that the extra request does not blur the number of logins, and I clear the peer's requests at the start of each case for the same reason.

The failed-login test has a related gap. It rightly insists that the pointer stays at 06:00:00 and the token at " antigo " after each failure, but it stops there. The reason for leaving both untouched is that the next run should try again and succeed once the service answers properly. After the loop I let the peer answer with "recuperado", build a new context and expect one request, no error flag, the new token in the row and the pointer at 10:00:00.

That recovery also says something about the log. The last failing round leaves one row behind, because each round empties the table first. The successful login should therefore add its row at index 1, with the identifier "Atualização Token INCLUSÃO" and the situation "Integração Concluida", the same texts the password-grant test expects from a good login. The failure stays on record instead of being replaced.

Keeping the pointer still on a failure depends on `GravarLogIntegracao` being able to write a row without moving it, and its last parameter, `AMovePonteiro`, exists for that. The log test only uses the default. I add two calls with the clock one hour later, identical except for that argument. The one passing false must add the seventh row and leave "19/12/2026 10:00:00"; the one with the default must produce "19/12/2026 11:00:00". Both use status 200, so the status cannot explain the difference.

The log test continues after those calls, so the clock goes back to `Agora` before the part about long answers begins. That part starts by deleting the log rows, so the two extra rows do not disturb its count. In the new table test the clock is set again at the top of every case, since the previous case leaves it 119 or 121 minutes ahead. Resetting it after the last case is left to the fixture, which has to restore the clock anyway.

Because the pointer and the stored token are now read in many places, I give the fixture two small readers, `ponteiroLogin` and `tokenGravado`, built on `valor`. The existing checks of those columns for resource 51 and API 5 switch to them with the same expected texts, including the blanks in " antigo ", so no check is loosened. The pointer of resource 52 keeps its own query, since it belongs to the route import and not to a login. I leave the statements that set pointers as they are, because their literal times are easiest to follow at the point of use.

@@ -94,6 +94,13 @@
     // First column of the first row. With no row, value(0) yields an invalid QVariant, which reads
     // as an empty text instead of failing on the index.
     QVariant valor(const QString& sql) { return support::rowsOf(*session_, sql).value(0).value(0); }
+    // The two things a login leaves for the next run: its moment, kept by resource 51 (empty when no
+    // login is on record), and the token in the API row, blanks included.
+    QString ponteiroLogin()
+    {
+        return valor("SELECT PONTEIRO_INTEGRACAO FROM NORIX_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 51").toString();
+    }
+    QString tokenGravado() { return valor("SELECT TOKEN FROM NORIX_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 5").toString(); }
 
     // A run context for the load 700 of company 1 in the given layout, its lines collected.
     std::unique_ptr<TMonitoramentoViagens> contexto(const char* layout)
@@ -159,8 +166,17 @@
     }
     // Resource 51 had no pointer before, so this text comes from the calls above: the frozen
     // clock, written day first.
-    EXPECT_EQ(valor("SELECT PONTEIRO_INTEGRACAO FROM NORIX_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 51").toString(),
-              QStringLiteral("19/12/2026 10:00:00"));
+    EXPECT_EQ(ponteiroLogin(), QStringLiteral("19/12/2026 10:00:00"));
+
+    // A caller may want the row alone. The two calls differ in the last argument only, so nothing
+    // else can explain why the first leaves the pointer and the second moves it.
+    core::setClockForTesting(Agora.addSecs(3600));
+    m->GravarLogIntegracao("Authenticate", 0, "Atualização Token", "{}", "{}", "700", 200, 5, false);
+    EXPECT_EQ(log().size(), 7);
+    EXPECT_EQ(ponteiroLogin(), QStringLiteral("19/12/2026 10:00:00"));
+    m->GravarLogIntegracao("Authenticate", 0, "Atualização Token", "{}", "{}", "700", 200, 5);
+    EXPECT_EQ(ponteiroLogin(), QStringLiteral("19/12/2026 11:00:00"));
+    core::setClockForTesting(Agora);
 
     // A long answer is cut in both columns, the request kept whole; with no identifier the kind alone.
     exec("DELETE FROM NORIX_MAT.INTEGRACAO_LOG");
@@ -324,8 +340,9 @@
     // formFields() gives the fields in sending order, so the comparison fixes their order as well
     // as the trimmed user name.
     EXPECT_EQ(r.formFields(), (net::Fields{{"password", Senha}, {"username", "usuario"}, {"grant_type", "password"}}));
-    EXPECT_EQ(valor("SELECT TOKEN FROM NORIX_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 5").toString(),
-              QStringLiteral("novo-123"));
+    EXPECT_EQ(tokenGravado(), QStringLiteral("novo-123"));
+    // No login was on record before, so the pointer can only come from this one.
+    EXPECT_EQ(ponteiroLogin(), QStringLiteral("19/12/2026 10:00:00"));
     const auto row = log().value(0);
     EXPECT_EQ(row[1].toString(), QStringLiteral("Atualização Token INCLUSÃO"));
     EXPECT_EQ(row[3].toString(), QStringLiteral("Integração Concluida"));
@@ -347,6 +364,50 @@
     EXPECT_EQ(peer_.lastRequest().header("Authorization"), "Bearer outro-456");
 }
 
+// What one run stores, the next one reads: each case logs in at the frozen "now", moves the clock
+// on and starts a second run, which has only the two rows to go by.
+TEST_F(MonitoramentoTest, ARenewedTokenServesTheNextRunUntilItsOwnTimeIsUp)
+{
+    struct Caso {
+        const char* layout;
+        const char* campo;   // the token's name in the answer of the layout
+        int minutos;         // from the first run to the second
+        int logins;          // the peer has seen after both
+    };
+    const Caso casos[] = {{"X", "access_token", 119, 1}, {"X", "access_token", 121, 2},
+                          {"P", "token", 119, 1}, {"P", "token", 121, 2}};
+    peer_.answer("/api/viagem", support::PeerAnswer::text(R"({"success":"true"})", 200, "application/json"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.layout) + "/" + std::to_string(c.minutos));
+        const QByteArray inicio = QByteArray("{\"") + c.campo + "\":\"";
+        // The case before left the clock ahead and a token behind; a pointer four hours old makes
+        // the first run log in whatever that token is.
+        core::setClockForTesting(Agora);
+        exec("UPDATE NORIX_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = '19/12/2026 06:00:00' WHERE ID_INTEGRACAO_RECURSO = 51");
+        peer_.clearRequests();
+        peer_.answer("/api/token", support::PeerAnswer::text(inicio + "primeiro\"}", 200, "application/json"));
+        ASSERT_TRUE(contexto(c.layout)->Autenticacao(5, "Authenticate"));
+        EXPECT_EQ(tokenGravado(), QStringLiteral("primeiro"));
+        EXPECT_EQ(ponteiroLogin(), QStringLiteral("19/12/2026 10:00:00"));
+
+        // Another token from here on, so the one in use tells which login it came from.
+        peer_.answer("/api/token", support::PeerAnswer::text(inicio + "segundo\"}", 200, "application/json"));
+        core::setClockForTesting(Agora.addSecs(c.minutos * 60));
+        auto m = contexto(c.layout);
+        ASSERT_TRUE(m->Autenticacao(5, "Authenticate"));
+        const QString token = QString::fromLatin1(c.logins == 1 ? "primeiro" : "segundo");
+        EXPECT_EQ(m->accessToken, token);
+        EXPECT_EQ(tokenGravado(), token);
+        EXPECT_EQ(peer_.requestCount(), c.logins);
+        if (c.logins == 2) {
+            EXPECT_EQ(ponteiroLogin(), QStringLiteral("19/12/2026 12:01:00"));
+        }
+        // A reused token must reach the wire as a new one does.
+        m->Executa("GET", peer_.url("/api/viagem").toString(), {});
+        EXPECT_EQ(peer_.lastRequest().header("Authorization"), "Bearer " + token.toLatin1());
+    }
+}
+
 // The age is "now" minus the pointer of the login resource. The two halves sit one minute either
 // side of the limit: 119 minutes reuses the token, 121 logs in again.
 TEST_F(MonitoramentoTest, AStoredTokenIsReusedFor120MinutesAfterItsLogin)
@@ -373,8 +434,8 @@
     // Compared byte for byte: the key order matters, and the domain and user go out without their
     // stored blanks.
     EXPECT_EQ(peer_.lastRequest().body, QByteArray(R"({"operationCode":"OP7","userCode":"usuario","uuid":"s3nh@-api"})"));
-    EXPECT_EQ(valor("SELECT PONTEIRO_INTEGRACAO FROM NORIX_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 51").toString(),
-              QStringLiteral("19/12/2026 10:00:00"));
+    EXPECT_EQ(ponteiroLogin(), QStringLiteral("19/12/2026 10:00:00"));
+    EXPECT_EQ(tokenGravado(), QStringLiteral("renovado"));
     EXPECT_FALSE(log().value(0)[5].toString().contains(QString::fromLatin1(Senha)));
 }
 
@@ -412,11 +473,24 @@
         EXPECT_EQ(rows[0][3].toString(), QStringLiteral("Integração Pendente (Falha)"));
         // Pointer and token must both stay as they were. A pointer moved to now would make the old
         // token count as fresh for another 120 minutes.
-        EXPECT_EQ(valor("SELECT PONTEIRO_INTEGRACAO FROM NORIX_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 51").toString(),
-                  QStringLiteral("19/12/2026 06:00:00"));
-        EXPECT_EQ(valor("SELECT TOKEN FROM NORIX_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 5").toString(),
-                  QStringLiteral(" antigo "));
-    }
+        EXPECT_EQ(ponteiroLogin(), QStringLiteral("19/12/2026 06:00:00"));
+        EXPECT_EQ(tokenGravado(), QStringLiteral(" antigo "));
+    }
+
+    // Once the peer gives a token again, the next run logs in from the state the failures left.
+    peer_.clearRequests();
+    peer_.answer("/api/token", support::PeerAnswer::text(R"({"access_token":"recuperado"})", 200, "application/json"));
+    auto m = contexto("X");
+    ASSERT_TRUE(m->Autenticacao(5, "Authenticate"));
+    EXPECT_FALSE(m->vErro);
+    EXPECT_EQ(m->accessToken, QStringLiteral("recuperado"));
+    EXPECT_EQ(peer_.requestCount(), 1);
+    EXPECT_EQ(tokenGravado(), QStringLiteral("recuperado"));
+    EXPECT_EQ(ponteiroLogin(), QStringLiteral("19/12/2026 10:00:00"));
+    // Row 0 is the failure of the last round, still on record.
+    const auto row = log().value(1);
+    EXPECT_EQ(row[1].toString(), QStringLiteral("Atualização Token INCLUSÃO"));
+    EXPECT_EQ(row[3].toString(), QStringLiteral("Integração Concluida"));
 }
 
 TEST_F(MonitoramentoTest, TrafegusSendsBasicCredentialsOnlyOverHttps)
